Several checks in the foundation and sill plan tests can pass on output the program never produced. A saved file that ends early reads as zeros, and zeros are among the expected values. A repeated listing or save can be judged on what the previous one left behind. A reader script killed by a signal is judged by an exit code that means nothing. The doorway test for the L-shaped house never looks at the doorways themselves. These checks should fail in such cases, while the expected tables and totals stay as they are.

The tests here compare hand-worked values with what the program writes, so the helpers that read the output back matter as much as the expected numbers. Several of them fill in or reuse a value when the real one is absent, and the comparison then passes for the wrong reason. I want a missing result to look different from a correct one.

HeaderWords is the clearest case. It runs over count words, starts each at 0, and copies two bytes only when 2 * w + 2 is within the file's size. A word past the end of the file is therefore returned as 0. The expected .K1 words are 382, 0, 0, 210, 10, 10, 25, 0, and the last of them sits at word 17. A file cut after word 16 would still give exactly that vector.

A five-byte file with the bytes 7e 01 00 00 d2 shows this in small. The first word is 382, the second is a real 0, and one odd byte remains. Asked for four words from word 0, the present loop returns 382, 0, 0, 0. With the size test moved into the loop condition it returns 382, 0, and a comparison with four expected words fails on the length.

I considered a sentinel such as -1 for the absent words. Any int16_t value can be a stored word, however, so a sentinel only moves the ambiguity. A shorter vector needs no special value, and gtest prints both vectors when they differ. The callers keep their expectations, because a complete file yields the same words as before.

The quantity list has a different problem. ListedQuantities only reads the file at QuantityListPath(), and the click that should write it is a separate statement. In the foundation test the list is produced twice, and the second result is compared with the same listed values. If the second Emenu1_Click wrote nothing, the file of the first click would still be there and the comparison would pass.

I make ListedQuantities take the main window and own the whole action: remove the old file, run Emenu1_Click, and only then read. If no file appears, it reports a failure and returns an empty list. For the second listing, the present lines would accept 38.2, 0, 0, 1, 1, 2.5, 21 from the first one, while the new lines accept those numbers only from a file written by that click. Removing the file puts the program where it probably stands at the first listing, since each case has a fresh temporary program folder.

The alternative is to compare modification times, but two listings can follow each other within the resolution of a file system's clock. Removal is simpler and does not depend on time. It also leaves the list in place for the later steps, because the file is rewritten before check_k1.py or the sill test's text comparison reads it.

The second save in the foundation test has a related gap. After the first Fmenu12_Click the test asserts that StructDrawState is 99, but after the second it goes straight to the header words of k1. A save that stopped early would leave the first .K1 on disk with the same eight numbers. I assert state 99 there as well. I do not delete the .K1 first, because that drawing has been opened from it, and whether a save relies on the file would still have to be checked.

RunReader passes on exitCode() whenever waitForFinished returns true. Qt defines that code only when exitStatus() is NormalExit, so after a crash the number carries no meaning, and a test that only asks for 0 should not depend on it. I set the result to -1 first and replace it only after a normal exit. A reader that exits by itself with 3 still gives 3.

The failure text is also misleading in one case. waitForFinished returns false when the interpreter cannot be started, yet the message says that the reader did not finish. I separate the two by looking at QProcess::FailedToStart and add errorString(). The 20-second limit and the existing message for a real timeout stay.

To pin this down without adding a script to the source tree, I split the process handling into RunPython, which takes the interpreter's arguments, and keep RunReader as the wrapper that resolves a script path. A test can then pass -c with a short program. One prints and ends with 0, one exits with 3, and one kills itself with signal 9 and must give -1. The crash case checks only the code, since the wording is a diagnostic.

The doorway test for the L-shaped house is the last weak spot. It checks that eight strip rows are present and that the total is 65.5. Neither looks at a doorway, so a footing of 960 tenths wrongly laid under the sliding door (80, 1350)-(80, 2310) is caught only through the total, and a loss of equal length elsewhere would hide it. The comment above the test already lists the six doorways with their coordinates, so the test can ask about each directly.

StripUnder looks for a kind 1 element on the doorway's own line that overlaps its interior. The comparisons are strict, so the strip 80 870 80 1350 that stops at the jamb does not count, and neither does a footing that crosses at a right angle. A strip 80 870 80 2790 would count. I also ask it about the east wall's strip from (2960, 870) to (2960, 3750), which must be found, so that a helper that always answers false cannot pass.

All expected tables, header words and totals stay as they are, and the new expectations follow from them or from the doorway comment. The total of 65.5 m agrees with six open doorways, which together take 3840 tenths, or 7.28 m, out of 72.8 m. The helper cases need no plan window, only a temporary folder and the interpreter, so when one of them fails the fault is in the read-back and not in the plans.

@@ -50,35 +50,75 @@
     return out;
 }
 
-// The quantities of "Work.TXT", one a line.
-QStringList ListedQuantities() {
+// Whether a strip footing runs along any part of the doorway (x1, y1)-(x2, y2)
+// (ends in order); one that stops at its end or crosses it does not count.
+bool StripUnder(int x1, int y1, int x2, int y2) {
+    const bool upright = x1 == x2;
+    for (int i = 1; i <= FoundationLast() - 1; ++i) {
+        if (FoundationTable(5, i) != 1) continue;
+        const int ax = FoundationTable(1, i), ay = FoundationTable(2, i);
+        const int bx = FoundationTable(3, i), by = FoundationTable(4, i);
+        if (upright) {
+            if (ax == x1 && bx == x1 && qMin(ay, by) < y2 && qMax(ay, by) > y1) return true;
+        } else {
+            if (ay == y1 && by == y1 && qMin(ax, bx) < x2 && qMax(ax, bx) > x1) return true;
+        }
+    }
+    return false;
+}
+
+// Lists the open plan's quantities and gives those of "Work.TXT", one a line.
+// The file of an earlier listing is removed first, so that only what this
+// command wrote is read.
+QStringList ListedQuantities(MDIKForm& form) {
     QStringList out;
-    for (const QByteArray& line : testing_support::ReadAll(QuantityListPath()).split('\n'))
+    const QString path = QuantityListPath();
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "the earlier quantity list is still there";
+    form.Emenu1_Click();
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no quantity list was written";
+        return out;
+    }
+    for (const QByteArray& line : testing_support::ReadAll(path).split('\n'))
         if (!line.trimmed().isEmpty()) out << QString::fromLatin1(line.split(',').value(1));
     return out;
 }
 
+// `count` words of a saved file from word `from` on; fewer when the file ends
+// before them, so that a missing word is not taken for a stored 0.
 std::vector<int16_t> HeaderWords(const QString& path, int from, int count) {
     const QByteArray d = testing_support::ReadAll(path);
     std::vector<int16_t> out;
-    for (int w = from; w < from + count; ++w) {
+    for (int w = from; w < from + count && 2 * w + 2 <= d.size(); ++w) {
         int16_t v = 0;
-        if (2 * w + 2 <= d.size()) std::memcpy(&v, d.constData() + 2 * w, 2);
+        std::memcpy(&v, d.constData() + 2 * w, 2);
         out.push_back(v);
     }
     return out;
 }
 
+// Runs the interpreter with `args` and gives what it printed. *exitCode is its
+// exit code, or -1 when it has none: it could not be started, did not finish
+// in time or was ended by a signal.
+QString RunPython(const QStringList& args, int* exitCode) {
+    *exitCode = -1;
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), args);
+    if (!py.waitForFinished(20000)) {
+        if (py.error() == QProcess::FailedToStart)
+            return QStringLiteral("the reader could not be started: ") + py.errorString();
+        return QStringLiteral("the reader did not finish");
+    }
+    const QString out = QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError());
+    if (py.exitStatus() != QProcess::NormalExit) return QStringLiteral("the reader crashed\n") + out;
+    *exitCode = py.exitCode();
+    return out;
+}
+
+// The same for a reader script of the source tree.
 QString RunReader(const char* script, const QStringList& args, int* exitCode) {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             QStringList{testing_support::SourceFile(QString::fromLatin1(script))} + args);
-    if (!py.waitForFinished(20000)) {
-        *exitCode = -1;
-        return QStringLiteral("the reader did not finish");
-    }
-    *exitCode = py.exitCode();
-    return QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError());
+    return RunPython(QStringList{testing_support::SourceFile(QString::fromLatin1(script))} + args, exitCode);
 }
 
 class NewUserHousePlans : public kz_plan_test::SamplePlanTest {
@@ -97,6 +137,30 @@
 };
 
 }  // namespace
+
+// The read-backs themselves: a file of two words and an odd byte gives two
+// words, however many are asked for.
+TEST(NewUserHouseReadBack, HeaderWordsEndWhereTheFileEnds) {
+    testing_support::TempProgramFolder folder;
+    const QString path = folder.dataPath() + "SHORT.K1";
+    testing_support::WriteAll(path, testing_support::Hex("7e 01 00 00 d2"));
+    EXPECT_EQ(HeaderWords(path, 0, 2), (std::vector<int16_t>{382, 0}));
+    EXPECT_EQ(HeaderWords(path, 0, 4), (std::vector<int16_t>{382, 0}));
+    EXPECT_EQ(HeaderWords(path, 1, 4).size(), 1u);
+    EXPECT_TRUE(HeaderWords(path, 2, 4).empty());
+}
+
+// A reader's exit code counts only when it ended by itself.
+TEST(NewUserHouseReadBack, ReaderEndedByASignalHasNoExitCode) {
+    int rc = -2;
+    const QString out = RunPython(QStringList{"-c", "print('read')"}, &rc);
+    EXPECT_EQ(rc, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("read"))) << out.toStdString();
+    RunPython(QStringList{"-c", "import sys; sys.exit(3)"}, &rc);
+    EXPECT_EQ(rc, 3);
+    RunPython(QStringList{"-c", "import os; os.kill(os.getpid(), 9)"}, &rc);
+    EXPECT_EQ(rc, -1);
+}
 
 // Floor 1 of HOUSE1: walls along y = 1350, 2790, 4230 and x = -1120, -160,
 // 320, 800, 2720, drawn through their openings; columns at every wall
@@ -144,8 +208,7 @@
     // the slab 0.91 x 2.73 m = 2.4843 m2; 21 post
     // stones.
     const QStringList listed = {"38.2", "0", "0", "1", "1", "2.5", "21"};
-    main->Emenu1_Click();
-    EXPECT_EQ(ListedQuantities(), listed);
+    EXPECT_EQ(ListedQuantities(*main), listed);
     boxes.answer(platform::MsgResult::OK);
     main->Fmenu12_Click();
     ASSERT_EQ(StructDrawState, 99);
@@ -160,10 +223,10 @@
     main->StartKind(1);
     ASSERT_EQ(StructDrawState, 1);
     EXPECT_EQ(FoundationRows().filter(QRegularExpression(" 8$")).size(), 4);
-    main->Emenu1_Click();
-    EXPECT_EQ(ListedQuantities(), listed);
+    EXPECT_EQ(ListedQuantities(*main), listed);
     boxes.answer(platform::MsgResult::OK);
     main->Fmenu12_Click();
+    ASSERT_EQ(StructDrawState, 99);  // else the file of the first save would be read
     EXPECT_EQ(HeaderWords(k1, 10, 8), (std::vector<int16_t>{382, 0, 0, 210, 10, 10, 25, 0}));
     out = RunReader("structure/foundation/tests/check_k1.py", {k1, QStringLiteral("1820"), QuantityListPath()}, &rc);
     EXPECT_EQ(rc, 0) << out.toStdString();
@@ -206,9 +269,8 @@
     EXPECT_EQ(western[13], "2706 1350 2706 4230 0");
     EXPECT_EQ(western[14], "-160 2800 320 2800 0");
     EXPECT_EQ(western.last(), "-160 4064 320 4064 0");
-    main->Emenu1_Click();
-    EXPECT_EQ(ListedQuantities(), (QStringList{"39.1", "8", "3", "25.2", "7", "0", "2", "1", "0", "0", "23", "1", "0",
-                                               "10", "0", "0"}));
+    EXPECT_EQ(ListedQuantities(*main), (QStringList{"39.1", "8", "3", "25.2", "7", "0", "2", "1", "0", "0", "23", "1",
+                                                    "0", "10", "0", "0"}));
     const QString work = base::FromSjis(testing_support::ReadAll(QuantityListPath()));
     EXPECT_TRUE(work.startsWith(QStringLiteral("\"土台合計長  \",39.1,\"ｍ\"\r\n\"土　　台　  4.00ｍ\",8,\"本\"\r\n"
                                                "\"土　　台　  3.00ｍ\",3,\"本\"\r\n")))
@@ -274,7 +336,16 @@
                             "-880 3750 80 3750 1", "1040 4230 1040 6630 1", "80 4710 560 4710 1",
                             "2960 870 2960 3750 1"})
         EXPECT_TRUE(strips.contains(QString::fromLatin1(row))) << row << "\n" << strips.join(u'\n').toStdString();
-    main->Emenu1_Click();
-    EXPECT_EQ(ListedQuantities().value(0), QStringLiteral("65.5"));
+    // No strip along any of the six doorways; the east wall's is found.
+    struct Doorway {
+        int x1, y1, x2, y2;
+    };
+    for (const Doorway& d : {Doorway{80, 1350, 80, 2310}, Doorway{2000, 2790, 2960, 2790},
+                             Doorway{-1360, 3750, -880, 3750}, Doorway{80, 2790, 560, 2790},
+                             Doorway{560, 4710, 1040, 4710}, Doorway{1040, 3750, 1040, 4230}})
+        EXPECT_FALSE(StripUnder(d.x1, d.y1, d.x2, d.y2))
+            << d.x1 << " " << d.y1 << " " << d.x2 << " " << d.y2 << "\n" << strips.join(u'\n').toStdString();
+    EXPECT_TRUE(StripUnder(2960, 870, 2960, 3750));
+    EXPECT_EQ(ListedQuantities(*main).value(0), QStringLiteral("65.5"));
     EXPECT_TRUE(errors.isEmpty());
 }
